The random session's totals are meant to show that a run really reached wins, course changes and the panic screen, but some are derived from the keys struck. A course change is counted as soon as a key carrying TAB's character is struck at the quit question, even if course selection never follows. A win is counted once per key struck while it stands, and a win brought by the last key is missed. Count wins and course changes when they actually happen, and also require that each run comes back from the panic screen. The random key sequence must stay as it is.

The totals in `Watch` exist so that the test can say a run went through the interesting parts of the game. The expectations on `wins`, `courseChanges` and `panics` are only as good as the way those numbers are gathered. At present all three are incremented right after `player.next` has chosen a key and before that key has been typed, so none of them can reflect what the key did.

`courseChanges` is the clearest case. It goes up when `quitQuestion` is true and `k.character` is 0x09. If TAB stopped working in the quit dialog, the number would still climb and `EXPECT_GT(watch.courseChanges, 0)` would still pass. There is also a difference between struck and typed: `Keyboard::press` turns a function or editing key into its definition, chosen by scan code. Take a key with scan 0x62, which is F1, and character 0x09. The present lines count a course change for it, although the keyboard types F1's definition instead of the character 0x09. With the new lines the low byte of the buffer's head decides, so this key asks for a course change only if the definition itself begins with 0x09, and it counts only if course selection then stands.

`wins` has a different flaw. It is incremented for each random key struck while the daughter stands above the exit, so a win screen that took two keys to leave would count as two wins. In the other direction, a win produced by the last key is lost: at the next wait `keysLeft` is 0 and `onInputWait` returns before it reaches the counter. The new lines count the change from no win to a win, which gives one in both situations.

I put the counting in `countEvents`, called right after `check()` and before the early return for `keysLeft == 0`. At that point the game has dealt with the previous key and waits again, so the table and the screen show its outcome. For a course change one bit must survive from one wait to the next: `type` sets `courseChangeAsked` when TAB's character is at the head of the buffer while the quit question stands. The next wait checks `courseSelectionShown()` and clears the bit. Requiring both the TAB and the prompt is safer than looking at the prompt alone, because a dialog that was merely dismissed should not count.

The panic screen needs one more number. `panics` counts keys struck while it is up, and I keep that meaning. It says nothing about leaving, though, and `screenFault` finds no fault while the panic screen hides the game. A run that got stuck there would therefore lose its screen check for the rest of the session and could still satisfy `EXPECT_GT(watch.panics, 0)`. `panicsLeft` counts each time the screen was up at one wait and gone at the next, and the test expects at least one. Since the player's TAB is meant to leave that screen, 100,000 keys should give many returns.

The session itself must not shift. The test compares `watch.player.draws()` with `DrawsBeforeRun`, so an extra or missing draw would make those starting points stale. `countEvents` draws nothing and presses nothing, and reading the keyboard with `peek` leaves the entry in place. For the same reason I leave the condition that starts a solver's solution alone. It also looks at `k.character`, but changing it could alter the keys that follow and is not needed for correct totals.

The three new flags are reset in `startRun` beside the other per-run state, while the totals keep accumulating as they do now. The test for a win moves into a small helper, `winStands`, because both the counting and the choice of the next key need it and they should agree.

The existing expectations stay and become stricter, since `courseChanges` now needs the prompt to appear. One assumption still has to be checked by running the ten runs: that the first wait after TAB in the quit dialog is already the one in course selection. `countFault` probably relies on this too, because it restarts its slide count only where that prompt stands.

@@ -109,7 +109,13 @@
     int slides = 0;        // slides seen since the present game began
     int ctrlPresents = 0;  // how long CTRL is still held, in screen updates
     std::uint8_t keyState = 0;
-    long wins = 0, courseChanges = 0, panics = 0;
+    // What the session went through: wins, changes of course and returns from
+    // the panic screen, each counted once when it is seen to have happened,
+    // and the keys struck while the panic screen was up.
+    long wins = 0, courseChanges = 0, panicsLeft = 0, panics = 0;
+    bool winStood = false;           // at the last wait
+    bool panicStood = false;         // at the last wait
+    bool courseChangeAsked = false;  // the last key typed TAB at the quit question
 
     void startRun(long keys) {
         keysLeft = keys;
@@ -117,6 +123,9 @@
         slides = 0;
         ctrlPresents = 0;
         keyState = 0;
+        winStood = false;
+        panicStood = false;
+        courseChangeAsked = false;
         queued.clear();
     }
 
@@ -143,8 +152,27 @@
         return "";
     }
 
+    static bool winStands() { return cellTable[18] == PieceDaughterBottomLeft; }
+
+    // Counts what the last key brought about, read from the table and the
+    // screen now that the game waits again.  Draws nothing from the player,
+    // so the session stays the same.
+    void countEvents() {
+        bool winShown = winStands();
+        if (winShown && !winStood) ++wins;
+        winStood = winShown;
+
+        bool panicShown = panicScreenShown();
+        if (panicStood && !panicShown) ++panicsLeft;
+        panicStood = panicShown;
+
+        if (courseChangeAsked && courseSelectionShown()) ++courseChanges;
+        courseChangeAsked = false;
+    }
+
     bool onInputWait() {
         check();
+        countEvents();
         if (!fault.empty() || keysLeft == 0) return false;  // the script's stop ends the run
         if (!queued.empty()) {
             headless::Key k = queued.front();
@@ -161,12 +189,10 @@
                 return true;
             }
         }
-        bool winShown = cellTable[18] == PieceDaughterBottomLeft;
+        bool winShown = winStands();
         bool quitQuestion = quitQuestionShown();
         bool panicShown = panicScreenShown();
         headless::Key k = player.next(quitQuestion, winShown, panicShown);
-        if (winShown) ++wins;
-        if (quitQuestion && k.character == 0x09) ++courseChanges;
         if (panicShown) ++panics;
         if (courseSelectionShown() && k.character == 0x0D && player.below(8) == 0) {
             // Now and then the player knows the way: the course on show is
@@ -182,6 +208,9 @@
 
     bool type(headless::Key k) {
         machine::keyboard().press(k.scan, k.character);
+        // A function key types its definition, whatever character it was
+        // struck with: the buffer tells what the game will read.
+        courseChangeAsked = quitQuestionShown() && (machine::keyboard().peek() & 0xFF) == 0x09;
         --keysLeft;
         ++keysTyped;
         return true;
@@ -235,6 +264,9 @@
     EXPECT_GT(watch.wins, 0);
     EXPECT_GT(watch.courseChanges, 0);
     EXPECT_GT(watch.panics, 0);
+    // The screen goes unchecked while the panic screen hides the game, so the
+    // player must have come back from it.
+    EXPECT_GT(watch.panicsLeft, 0);
     if (n + 1 < Runs && watch.player.draws() != DrawsBeforeRun[n + 1]) {
         // Still a hundred thousand random keys, but no longer those of the
         // session played straight through: the table above wants updating.
